Several tests of the class-list command wait for another process in a loop that only yields between two checks. On a busy machine these loops keep a core occupied: two read the list file again without pause, and one starts the whole program for each check. They compete for the processor with the very process they wait for. The tests should wait without spinning, should still go on soon after the awaited state is reached, and should check the same results. The test with eight concurrent tools should also stop reading the unchanged list once per class.

Three tests wait for something that another process does, and they all wait in the same way: a `while` loop checks a condition and calls `std::this_thread::yield()` when it does not hold yet. Yielding only offers the core to another runnable thread. If there is none on that core, the call returns at once and the check runs again, so the loop is a busy-wait that uses a full core for as long as it lasts.

What each turn costs differs. The loops before `trial.kill()` and before `::kill(trial, signal)` call `list()`, which opens and reads the class list through the fixture. The loop around `hasApplied` is much dearer, because every turn calls `json` with the `apps` command, and that runs the real qmrkctl in a new process and parses its output. When the tests run in parallel or on few cores, this work takes time from the listener or the trial, so the wait tends to prolong itself.

The remedy is to sleep between two checks. I want one small helper for all three places, `pollUntil`, which takes the condition and returns when it holds. It checks before it sleeps, so a condition that is already true costs no delay. After each failed check it sleeps, and the pause doubles up to `longestPause`, which is 50 ms. Short waits are then noticed quickly, while long waits settle at about twenty checks per second or fewer.

A fixed pause would be simpler, but no single value suits both cases. With 1 ms the `hasApplied` loop would still start programs almost back to back, and with 50 ms the two list loops would often sleep far longer than the write takes. Watching the folder with inotify would remove polling for the list, but it needs descriptors and error handling, and it would not help with the question whether an application reports the list as applied. Doubling pauses cover all three with a few lines.

Because a check through qmrkctl is expensive, the first pause is a parameter. It defaults to 1 ms, which fits the reading of a small file, and the `hasApplied` wait passes 20 ms. I leave `hasApplied` itself as it is, since its question and its `"yes"` comparison are right and only the rhythm of asking is wrong.

Take a trial whose list appears 40 ms after the first check. Today the test reads the file over and over for those 40 ms, as often as the processor allows. With the helper, and leaving out the time of the reads themselves, the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms. That makes seven reads, and the test goes on 23 ms after the list was written. For `hasApplied`, suppose the listener shows its answer after 90 ms. Not counting the run time of qmrkctl, the questions come at 0, 20, 60 and 110 ms, so four processes are started instead of an unbroken chain of them.

The late notice must not change what the tests prove. In the interrupted trial the signal is sent only after the list holds `Demo.Net;`, and the trial is started with `--for 1h`, so a few tens of milliseconds more cannot let it end by itself. The same holds for the killed trial, which should still be running when `kill` is called. The expected exit code 130 and the restored list stay the checks they are. The loop over `trial.readLine()` is of another kind, because `readLine` itself waits for the next line, so I do not touch it.

None of the three loops has a time limit today, and I do not want to slip one in here. A limit would be a new way for a test to fail on a slow machine, which is a separate decision. The comment on the helper therefore says plainly that it waits without a limit, so nobody takes it for a timeout.

The test with eight tools has a smaller waste of the same sort. After every tool has finished, its last loop calls `list()` once per class, although nothing should change the file any more. Reading it once before the loop saves seven reads when the checks pass. It also means that the eight checks and any failure message refer to the same text, where today the message reads the file again.

Since the gain lies in how the helper waits, and the class-list tests would pass just as well with a spinning one, I want that behaviour pinned down directly. A condition that first holds at the fourth question implies pauses of 1, 2 and 4 ms, so at least 7 ms must pass. A lower bound is safe on a loaded machine, because sleeps may run long but should not end early. An upper bound would be fragile, so I set none. A second case checks that a condition that holds from the start is asked exactly once.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/companion_process.h"
@@ -21,6 +23,36 @@
 using testsupport::stranger;
 
 using QmrkctlClasses = testsupport::QmrkctlOnSandbox;
+
+/// The longest time that pollUntil sleeps between two questions.
+constexpr std::chrono::milliseconds longestPause(50);
+
+/// Returns when the condition holds; waits for that without a limit. It asks at once, then sleeps between two
+/// questions, so that the process that the test waits for gets the processor: first for _pause, then twice as long
+/// each time, up to longestPause.
+template <typename Condition>
+void pollUntil(const Condition& _holds, std::chrono::milliseconds _pause = std::chrono::milliseconds(1)) {
+  while (!_holds()) {
+    std::this_thread::sleep_for(_pause);
+    _pause = std::min<std::chrono::milliseconds>(_pause * 2, longestPause);
+  }
+}
+
+TEST(PollUntil, SleepsBetweenTheQuestions) {
+  int questions = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The condition first holds at the fourth question, after three pauses of 1, 2 and 4 ms.
+  pollUntil([&] { return ++questions == 4; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(questions, 4);
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(7));
+}
+
+TEST(PollUntil, AsksOnceIfTheConditionHolds) {
+  int questions = 0;
+  pollUntil([&] { return ++questions > 0; });
+  EXPECT_EQ(questions, 1);
+}
 
 TEST_F(QmrkctlClasses, RefusesAListWithAnErrorUnlessForced) {
   const std::string before = list();
@@ -110,8 +142,9 @@
     const Json apps = json({"--pid", std::to_string(pump.pid()), "apps"});
     return apps["result"]["apps"][0]["applied"] == "yes";
   };
-  while (!hasApplied())
-    std::this_thread::yield();
+  // Each question starts qmrkctl, which costs far more than reading a file, so the first pause is
+  // longer than usual.
+  pollUntil(hasApplied, std::chrono::milliseconds(20));
 }
 
 TEST_F(QmrkctlClasses, LeavesAClassOnThatSomebodyEnablesForGood) {
@@ -129,8 +162,7 @@
   while (!contains(trial.readLine(), "+Demo.Net")) {
   }
   // The difference is shown before the list is written.
-  while (!contains(list(), "Demo.Net;\n"))
-    std::this_thread::yield();
+  pollUntil([&] { return contains(list(), "Demo.Net;\n"); });
   // Killed, the trial cannot switch back: the list keeps Demo.Net and the lease remains, ending
   // more than an hour after it began.
   trial.kill();
@@ -166,8 +198,7 @@
     }
     // The signal is sent only after the trial has written its list, so there is something to
     // switch back.
-    while (!contains(list(), "Demo.Net;\n"))
-      std::this_thread::yield();
+    pollUntil([&] { return contains(list(), "Demo.Net;\n"); });
     ::kill(trial, signal);
     EXPECT_EQ(testsupport::exitCodeOf(trial), 130);
     EXPECT_EQ(list(), "Demo.App;\nDemo.Net.error;\n");
@@ -274,9 +305,11 @@
       result = enabling(i).finish();
     EXPECT_EQ(result, 0);
   }
+  // All tools have ended, so the list is read once for all checks.
+  const std::string changed = list();
   for (int i = 0; i < 8; ++i) {
     // Each of the eight classes must be in the list, so no change overwrote another.
-    EXPECT_TRUE(contains(list(), "Demo.N" + std::to_string(i) + ";")) << list();
+    EXPECT_TRUE(contains(changed, "Demo.N" + std::to_string(i) + ";")) << changed;
   }
 }
 
